The adult-label detection spells out its matching rules in offset arithmetic. The three keywords with white space in them ("+18", "18+" and "mayores de 18") each have their own hand-written scan, and the accents written as combining marks sit in a long chain of byte comparisons. Comparing this code with the documented pattern, or changing how a keyword may be spaced, means recounting positions by hand. Please restructure it so that the spacing of a keyword and the set of dropped marks can be read directly. Every label must keep the result it has today.

The detection promises to be equivalent to a regular expression, and the comment above it says that the tests compare it with that pattern in PCRE2. A reader should therefore be able to hold the code next to the pattern and see that they agree. That works for plain words such as `hentai`, where the code is one `wordAt` call. It does not work for the keywords that contain white space.

The cause is that `wordAt` knows only literal text. It compares a slice of `s` with the word and then asks `endsKeyword` about the position behind it. Anything with a gap has to be assembled by hand, so the `'+'`, `'1'` and `'m'` cases each carry their own positions: `pos + 1`, `pos + 1 + space`, `pos + 2 + space`, `pos + 7`, `i + 2`. The 7 is the length of "mayores", written as a number next to the word it depends on.

The first two cases also share a shape without sharing code. Each tries the second half directly, then measures one space and tries again. The third uses `afterSpaces`, which returns `npos` when there is no white space, so its caller has to test that value twice. These are two small rules, "one space or none" and "one or more spaces", expressed in three different blocks.

I prefer to let `wordAt` understand those two rules itself. A blank in the keyword stands for a run of one or more white space code points, and an underscore stands for one code point or none. The three cases then become `"+_18"`, `"18_+"` and `"mayores de 18"`, which line up with `\+\s?18`, `18\s?\+` and `mayores\s+de\s+18`. Plain words contain neither character, so the existing calls for them keep their meaning.

An alternative is to put every keyword into one table and drop the `switch`. I leave the `switch` in place because it dispatches on the first byte, so most positions are rejected without comparing any keyword. It is also already easy to read once each case is a single call. Running a regular expression engine in production is another option, but it is far heavier than a loop over a few characters.

The underscore has a price: a keyword can no longer contain a literal one. That matters a little because labels do contain underscores, and "xxx_hd" is documented as a match. There the underscore is in the label and not in the keyword, and it acts as the character that ends the word. None of the present keywords contains an underscore, and the comment on the constant states the restriction.

Take the label "+ 18" under the present code. At position 0 the direct attempt compares the text from position 1 with "18" and fails on the blank. Then `spaceAt(1)` gives 1, and `wordAt(2, "18")` succeeds because the text ends at 4. With the new `wordAt`, the plus moves the position to 1, the optional space moves it to 2, the two digits move it to 4, and `endsKeyword(4)` is true. The result is true both times.

Two blanks must still fail. For "+  18" the present code skips one space and finds another blank where it wants a digit. The new loop also skips exactly one code point for the underscore and then compares the second blank with `'1'`, so it returns false. "+180" also stays false: the keyword is consumed up to position 3, and the `'0'` there is a lower-case alphanumeric in the sense of `isLowerAlnum`.

For "mayores  de 18" with two blanks after the first word, the present code goes from 7 to 9, checks "de", goes from 11 to 12 and matches the digits up to 14. The new loop visits the same positions. Without any blank, as in "mayoresde 18", `afterSpaces` now returns the position it was given, and `wordAt` treats that as a failed match. This replaces the `npos` result, which would otherwise need a separate check.

White space is measured in code points and not in bytes, and that has to survive. Both new branches go through `spaceAt`, which returns the byte length of the code point, so a no-break space of two bytes counts as one optional space. `spaceAt` also returns 0 at or past the end of the text, and the literal branch checks `pos >= s.size()` before it reads. A label that stops in the middle of a keyword therefore neither reads out of range nor throws inside a `noexcept` function.

The left edge of a keyword deserves the same form as the right one. Today `search` tests the previous byte inline and skips with `continue`, while the right edge has a named helper. I add `startsKeyword` beside `endsKeyword`, so the two halves of "whole word" stand together and `search` reads as one condition. At position 0 it is true without looking at a previous byte, as now.

The combining marks have the same problem in a different place. `foldLabel` compares the second byte with six constants, and a comment above explains which accent each one is. I move the six bytes and the letters "aeiounc" into two named constants that carry that explanation, and `foldsMark` asks whether both sides are in their sets. The check for a following byte and for a non-empty `out` stays in `foldLabel`, because it concerns the buffers and not the rule.

That step must not shift which marks are dropped. Today any of the six marks goes after any of the seven letters, and `foldsMark` keeps exactly that combination. "Ero" followed by U+0301 and "ticos" still folds to "eroticos", since `out.back()` is `'o'` and the second byte is 0x81. An "o" followed by U+0304 still keeps its mark, because 0x84 is not in the set. I leave the folding of precomposed letters alone, as it already works from a table.

No caller has to change: the parental controller, the channel index and the settings logic use only `isAdultLabel`, whose signature and results stay as they are. The comparison with the pattern on generated labels is the strongest guard for this work. Useful fixed rows beside it are one and two spaces around the plus sign, a no-break space in "18 +", a mixed run of white space in "mayores de 18", the same phrase with a gap missing, and a label cut off after "mayores ". All of them should give the same answer before and after.

@@ -14,18 +14,43 @@
 // and erotic\w* always find a valid end: after the greedy \w* comes the end
 // or a character outside \w, hence outside [a-z0-9]. Its tests compare it
 // with the pattern itself (PCRE2) on generated labels.
+//
+// Keywords with white space in them are written for Matcher::wordAt with
+// kSpaceRun where the pattern has \s+ and kOptionalSpace where it has \s?.
 
 namespace {
 
 constexpr bool isLowerAlnum(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The two characters with a meaning of their own in a keyword: one or more
+// white space code points, and one or none. No keyword can hold a literal
+// '_' for that reason.
+constexpr char kSpaceRun = ' ';
+constexpr char kOptionalSpace = '_';
 
 struct Matcher {
   std::string_view s;
 
   bool at(std::size_t pos, std::string_view word) const noexcept { return s.substr(pos, word.size()) == word; }
   bool endsKeyword(std::size_t pos) const noexcept { return pos >= s.size() || !isLowerAlnum(s[pos]); }
-  bool wordAt(std::size_t pos, std::string_view word) const noexcept {
-    return at(pos, word) && endsKeyword(pos + word.size());
+  bool startsKeyword(std::size_t pos) const noexcept { return pos == 0 || !isLowerAlnum(s[pos - 1]); }
+  // Whether the keyword stands at pos and ends there as a whole word.
+  // kSpaceRun and kOptionalSpace match white space, every other character
+  // matches itself.
+  bool wordAt(std::size_t pos, std::string_view keyword) const noexcept {
+    for (const char k : keyword) {
+      if (k == kOptionalSpace) {
+        pos += spaceAt(pos);
+      } else if (k == kSpaceRun) {
+        const std::size_t end = afterSpaces(pos);
+        if (end == pos) return false;
+        pos = end;
+      } else {
+        if (pos >= s.size() || s[pos] != k) return false;
+        ++pos;
+      }
+    }
+    return endsKeyword(pos);
   }
   // Length of the white space code point at pos, or 0.
   std::size_t spaceAt(std::size_t pos) const noexcept {
@@ -35,14 +60,9 @@
     nextCodePoint(s, next, cp);
     return isUnicodeSpace(cp) ? next - pos : 0;
   }
-  // Position after a run of one or more white space code points, or npos.
+  // Position after the white space that begins at pos; pos when there is none.
   std::size_t afterSpaces(std::size_t pos) const noexcept {
-    std::size_t n = spaceAt(pos);
-    if (n == 0) return std::string_view::npos;
-    while (n != 0) {
-      pos += n;
-      n = spaceAt(pos);
-    }
+    for (std::size_t n = spaceAt(pos); n != 0; n = spaceAt(pos)) pos += n;
     return pos;
   }
 
@@ -60,24 +80,12 @@
         return wordAt(pos, "sexo") || wordAt(pos, "sexy") || wordAt(pos, "sex");
       case 'h':
         return wordAt(pos, "hentai");
-      case '+': {
-        if (wordAt(pos + 1, "18")) return true;
-        const std::size_t space = spaceAt(pos + 1);
-        return space != 0 && wordAt(pos + 1 + space, "18");
-      }
-      case '1': {
-        if (!at(pos, "18")) return false;
-        if (wordAt(pos + 2, "+")) return true;
-        const std::size_t space = spaceAt(pos + 2);
-        return space != 0 && wordAt(pos + 2 + space, "+");
-      }
-      case 'm': {
-        if (!at(pos, "mayores")) return false;
-        std::size_t i = afterSpaces(pos + 7);
-        if (i == std::string_view::npos || !at(i, "de")) return false;
-        i = afterSpaces(i + 2);
-        return i != std::string_view::npos && wordAt(i, "18");
-      }
+      case '+':
+        return wordAt(pos, "+_18");
+      case '1':
+        return wordAt(pos, "18_+");
+      case 'm':
+        return wordAt(pos, "mayores de 18");
       default:
         return false;
     }
@@ -85,8 +93,7 @@
 
   bool search() const noexcept {
     for (std::size_t pos = 0; pos < s.size(); ++pos) {
-      if (pos > 0 && isLowerAlnum(s[pos - 1])) continue;
-      if (keywordAt(pos)) return true;
+      if (startsKeyword(pos) && keywordAt(pos)) return true;
     }
     return false;
   }
@@ -105,6 +112,18 @@
   return table;
 }();
 
+// The same accents written as a letter and a combining mark fold the same
+// way: the mark goes. The marks are given by their second bytes (all "\xCC" +
+// byte): U+0300 grave, U+0301 acute, U+0302 circumflex, U+0303 tilde, U+0308
+// diaeresis, U+0327 cedilla.
+constexpr std::string_view kMarkedLetters = "aeiounc";
+constexpr std::string_view kFoldedMarks = "\x80\x81\x82\x83\x88\xA7";
+
+// Whether the mark "\xCC" + second goes when it follows the letter.
+constexpr bool foldsMark(char letter, char second) noexcept {
+  return kMarkedLetters.find(letter) != std::string_view::npos && kFoldedMarks.find(second) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string foldLabel(std::string_view text) {
@@ -113,16 +132,9 @@
   out.reserve(lower.size());
   for (std::size_t i = 0; i < lower.size(); ++i) {
     const auto c = static_cast<unsigned char>(lower[i]);
-    // The same accents written as a letter and a combining mark (U+0300
-    // grave, U+0301 acute, U+0302 circumflex, U+0303 tilde, U+0308
-    // diaeresis, U+0327 cedilla) fold the same way: the mark goes.
-    if (c == 0xCC && i + 1 < lower.size() && !out.empty() &&
-        std::string_view("aeiounc").find(out.back()) != std::string_view::npos) {
-      const auto second = static_cast<unsigned char>(lower[i + 1]);
-      if (second == 0x80 || second == 0x81 || second == 0x82 || second == 0x83 || second == 0x88 || second == 0xA7) {
-        ++i;
-        continue;
-      }
+    if (c == 0xCC && i + 1 < lower.size() && !out.empty() && foldsMark(out.back(), lower[i + 1])) {
+      ++i;
+      continue;
     }
     if (c == 0xC3 && i + 1 < lower.size()) {
       const auto second = static_cast<unsigned char>(lower[i + 1]);
